Saving a voice that holds a sound from a user kit writes only that sound's 8-bit copy, so its resolution and stereo image are lost. Such a voice should save the sound it actually plays, as 16-bit WAV and in stereo where the sound is stereo. Built-in sounds must save as they do today.

`saveToFile` always writes `samples_->bytes` in the channel count, rate and bit depth of `format_`. For a built-in sound those bytes are the sound itself. For a user kit's sound, `SampleData` keeps only an 8-bit copy in `bytes`, meant for the 8-bit Render Pattern. The sound the mixer plays is in the float buffers `padded` and, when it is stereo, `paddedRight`. The rate is doubtful too. `useSound` stores the rate of the float samples in `format_.samplesPerSec`, while the copy is probably still at 22050 Hz, so the saved file probably plays at the wrong speed as well.

I use `fileRate` to recognise these sounds, because `SampleData` sets it only for a user's sound and leaves it at 0 otherwise. When it is above 0, `saveToFile` converts the float samples to 16-bit little-endian PCM and passes them to the same `writePcmWav`, so errors are reported as before. Correcting only the rate in the header would still lose the second side and the resolution. I choose 16 bits because any player reads it and it is far finer than the present copy. The header rate stays `format_.samplesPerSec`, since that is the rate the float samples are played at; `fileRate` describes the decoded source file and would be wrong here.

Take a stereo sound used at 48000 Hz whose first frame is 0.5 on the left and -0.25 on the right, in a voice with the default mono 8-bit format. Today the file is mono and 8-bit, and the right side has no sample of its own. With the change it has two channels at 48000 Hz, and the first frame holds 16384 and -8192, stored as the bytes 00 40 00 E0. A built-in sound has `fileRate` 0 and still reaches the existing `writePcmWav` call with the same arguments.

Float samples can exceed full scale, so each is clamped to the range -1 to 1 before scaling; 1.2 becomes 32767 instead of wrapping round. Reading starts at `firstSample()` and covers `frames` samples, which keeps the interpolation padding out of the file. The kit's `placing` is not applied, just as volume and pan are not, because the file holds the sound and not its mix. A test should save one mono and one stereo user sound and check channels, rate, frame count and a few sample values, and also check that a built-in sound's file is unchanged. The comment on `saveToFile` in the header promises the voice's format and all its bytes, so it should be reworded separately for user sounds.

@@ -2,6 +2,7 @@
 #include "sound/Voice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sound/Mixer.h"
 #include "sound/SampleData.h"
@@ -13,6 +14,21 @@
 // The playback rates the mixer accepts; outside them a request is held at the nearest.
 constexpr int kMinRate = 100;
 constexpr int kMaxRate = 200000;
+
+// The sound the mixer plays as 16-bit little-endian PCM, left and right interleaved if stereo.
+std::vector<std::uint8_t> toPcm16(const SampleData& sound) {
+  std::vector<std::uint8_t> out;
+  const auto put = [&out](float v) {
+    const long s = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+    out.push_back(static_cast<std::uint8_t>(s & 0xff));
+    out.push_back(static_cast<std::uint8_t>((s >> 8) & 0xff));
+  };
+  for (std::size_t i = 0; i < sound.frames; ++i) {
+    put(sound.firstSample()[i]);
+    if (sound.stereo()) put(sound.firstRightSample()[i]);
+  }
+  return out;
+}
 }  // namespace
 
 Voice::Voice(std::shared_ptr<Mixer> mixer, std::size_t bytes, const WaveFormat& format)
@@ -102,6 +118,11 @@
 }
 
 bool Voice::saveToFile(const std::string& path, std::string* error) const {
+  // A user kit's sound has only an 8-bit copy in `bytes`; what it plays is saved instead.
+  if (samples_->fileRate > 0) {
+    const PcmFormat own{samples_->stereo() ? 2 : 1, format_.samplesPerSec, 16};
+    return writePcmWav(path, own, toPcm16(*samples_), error);
+  }
   // Uses format_'s current rate, which useSound may have changed.
   const PcmFormat pcm{format_.channels, format_.samplesPerSec, format_.bitsPerSample};
   return writePcmWav(path, pcm, samples_->bytes, error);
